When a CMP key record is built from a private key object that turns out to hold no key identifiers, the build fails, even if the caller passed a valid list of identifiers in the same call. The caller has said which keys the request is about, yet gets no record.

In that case the caller's list should name the keys. A key object that does hold identifiers should still be named by its own identifiers alone. A failure to read the key object should remain a failure, and the record layouts must not change.

BuildCMPKeyRecord takes both a key object and a list of identifiers, but it treats them as exclusive alternatives. If pKey is set, only CollectKeyIdentifiers is consulted, and the branch that reads ppIdentifiers is never reached. When the collection succeeds but the smaller of found and keys is 0, the function returns FALSE at once. A valid list in the same call is dropped without being looked at, although it answers exactly the question the key object could not answer.

The cause is that the choice of source depends on whether pKey is present, not on whether it yielded anything. I want the decision to come after the collection: if the key object gave at least one identifier, those are used, and otherwise the list is read. This covers two situations with one condition, because a call without a key object also arrives there with an empty ids vector. The number of identifiers can then be derived from the size of ids, so it cannot disagree with the bytes that are copied into the record.

The obvious alternative is to merge the two sources, so that the list fills the slots the key object leaves free. I decide against that. A caller that passes both today gets a record naming only the key's own identifiers, and a merge would silently widen that request to further keys, which the server would then act on. Using the list only where the present result is FALSE leaves every record that can be built today byte for byte as it is.

The second decision concerns CollectKeyIdentifiers returning FALSE. I keep that as a failure, with or without a list. A key object that could not be read may well hold identifiers, and replacing them with the list would hide the error and might name a different set of keys. An empty result after a successful collection is a definite answer, so only that case moves on to the list. Whether CollectKeyIdentifiers reports a key without identifiers as success with a count of 0 still has to be checked; the present test for a count of 0 suggests that it does.

Take a key object for which the collection succeeds with keys equal to 0, together with a list of one identifier. At present count becomes 0 and the result is FALSE. With the new order ids is empty, the one entry is read, and count is 1. The record then has the short form of 112 bytes, with the value 1 at offset 0 and the 32 identifier bytes from offset 4. Now take a key object with two identifiers and the same list: count is 2 before and after, and the list has no influence.

The checks on the list move unchanged into a small helper in the anonymous namespace. It rejects a count below 1 or above four, a missing list and a null entry. These rules now also decide the outcome for a key object without identifiers, so such a key with no list, or with an unusable one, still ends in FALSE. A bad list next to a key object that has identifiers is still ignored, as it is now, because the helper is not called in that case.

The limit of four appears several times in this function: in the size of the collection buffer, in the initial value of found, in the clamp and in the check on the list. Since the helper needs it as well, I give it a name beside the two key record sizes. The comment at the top of the file should also state which source takes precedence, because the parameters alone do not tell a reader that.

A test should pin down the new case with a list of one and a list of four, the latter giving the 144-byte form. It should also check that a key object with identifiers yields the same record with and without a list. The failures worth covering are a key object without identifiers and without a list, the same key with a null entry in its list, and a failed collection with a valid list.

@@ -4,6 +4,10 @@
 // serials of a certificate and its companions (216 bytes for up to two
 // national and one international certificate, 304 for more). The smaller
 // form of a pair is written whenever what was found fits into it.
+//
+// The identifiers of a key record are those of the key object. The list the
+// caller passes is used when there is no key object, or when the key object
+// was read and holds no identifiers.
 
 #include <cstring>
 #include <vector>
@@ -20,6 +24,8 @@
 constexpr DWORD kInternationalHashBits = 160;
 
 constexpr DWORD kKeyShortBytes = 112, kKeyLongBytes = 144;
+// The most identifiers a key record names, in its long form.
+constexpr DWORD kMaxIdentifiers = 4;
 constexpr DWORD kCertificateShortBytes = 216, kCertificateLongBytes = 304;
 
 // Entry kinds of the certificate forms.
@@ -35,28 +41,35 @@
   BYTE serial[kSerialBytes];
 };
 
+// Appends the identifiers of the caller's list to `ids`; false for a list
+// that is missing, empty, too long or has a null entry.
+BOOL AppendListedIdentifiers(int32_t nCount, const BYTE* const* ppIdentifiers, std::vector<BYTE>& ids) {
+  if (nCount < 1 || nCount > (int32_t)kMaxIdentifiers || !ppIdentifiers) return FALSE;
+  for (int32_t i = 0; i < nCount; ++i) {
+    if (!ppIdentifiers[i]) return FALSE;
+    ids.insert(ids.end(), ppIdentifiers[i], ppIdentifiers[i] + kIdBytes);
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL SPKIFormats::BuildCMPKeyRecord(IPKIPrivateKey* pKey, int32_t nCount, const BYTE* const* ppIdentifiers,
                                     const uint32_t values[3], Blob* pOut) {
   std::vector<BYTE> ids;
-  DWORD count = 0;
   if (pKey) {
-    BYTE collected[4 * kIdBytes] = {};
-    DWORD keys = 0, found = 4;
+    BYTE collected[kMaxIdentifiers * kIdBytes] = {};
+    DWORD keys = 0, found = kMaxIdentifiers;
+    // A key object that cannot be read fails the record, list or no list.
     if (!CollectKeyIdentifiers(pKey, FALSE, &keys, &found, collected)) return FALSE;
-    count = found < keys ? found : keys;
-    if (count > 4) count = 4;
-    if (count == 0) return FALSE;
-    ids.assign(collected, collected + count * kIdBytes);
-  } else {
-    if (nCount < 1 || nCount > 4 || !ppIdentifiers) return FALSE;
-    count = (DWORD)nCount;
-    for (DWORD i = 0; i < count; ++i) {
-      if (!ppIdentifiers[i]) return FALSE;
-      ids.insert(ids.end(), ppIdentifiers[i], ppIdentifiers[i] + kIdBytes);
-    }
+    DWORD held = found < keys ? found : keys;
+    if (held > kMaxIdentifiers) held = kMaxIdentifiers;
+    ids.assign(collected, collected + held * kIdBytes);
   }
+  // Without identifiers of a key object the caller's list names the keys;
+  // beside them it is not looked at.
+  if (ids.empty() && !AppendListedIdentifiers(nCount, ppIdentifiers, ids)) return FALSE;
+  DWORD count = (DWORD)(ids.size() / kIdBytes);
   // Count, the identifiers in their slots, then the caller's three values.
   DWORD slots = count == 4 ? 4 : 3;
   std::vector<BYTE> record(count == 4 ? kKeyLongBytes : kKeyShortBytes, 0);
